The input and set statements each handle a single item. A script that wants two numbers from the user needs two input statements, each printing its own "? ", even when both numbers are typed on one line. Likewise, giving both the Enter keys and the time limit takes two set statements. Let both statements accept a comma-separated list: input fills its variables in order from the typed words after one prompt, and set applies its settings from left to right. A comma with no variable name or setting keyword behind it is a syntax error. Statements with one item keep working as they do.

execInput handles exactly one variable. It calls writePrompt, writes "? ", takes p.tok.tokenText as the name, finds or creates the variable, reads one word, stores it, frees the buffer and returns. Nothing in it looks at the token behind the name. execSet has the same shape: it reads one keyword, evaluates one expression, applies the value and returns after releaseValue. In both cases a comma behind the item is left unread.

For `input a, b` with the user typing `12 7`, the present code stores 12 in `a` and returns with the comma still ahead. `b` is untouched, and the 7 stays in the console input. What happens to the comma then depends on the statement loop. It is probably reported as a syntax error, but that still has to be checked. Either way, `b` does not get its value from this statement.

For `set enter "+", enter 300`, the present code passes "+" to setEnterKeys and returns. answerTimeLimit keeps its old value. This case matters because enter has two meanings, chosen by the kind of its value: a text gives the keys and a number gives the limit. A script that wants both always needs that keyword twice, so a list is a natural way to write it.

The console side already supports a list of variables. readWord skips white space, takes at most the given number of bytes of the next word and leaves the rest of the line for the next read. Calling readInputWord once per variable therefore fills several variables from one typed line, or from several lines if the user presses Enter between the words. I need no line splitting of my own, and I only extend the comment on readInputWord to say what becomes of the remainder.

The part both statements share is moving to the next item, so I put it in one helper, nextListItem. It reads a token. If that is not a comma, it puts the token back and returns false. If it is a comma, it reads the first token of the next item and requires the kind the caller names: TokenKind::Name for input and TokenKind::Keyword for set. Any other kind is kSyntaxError. Each statement then becomes a short do loop around the work for one item, and that work moves into readInputVariable and applySetting.

I consider collecting all the names of an input statement first and only then reading words, so that a malformed list fails before the user types anything. I decide against it. scriptError reports at the current token, and findOrCreateVariable can raise message 20 when the table is full. If the whole list has been read by then, that message points at the end of the list and not at the name that did not fit, and even a single-variable statement would report at a different place. Handling each name while it is the current token keeps the report on the right name.

Interleaving is also the safer order for ownership. findOrCreateVariable releases the value of an existing row, and that row must then be overwritten. If I resolved every row up front, a list naming the same text variable twice would meet a released value on the second lookup. With one variable finished before the next begins, `input a, a` simply stores twice, and the second lookup sees the value the first one stored. The price is that a missing name after a comma is reported only once the earlier words have been typed. I accept that, because scriptError ends the player anyway.

The check on the token kind applies only to items behind a comma. The first item goes through the same code as before: execInput uses whatever token writePrompt leaves as the name, and applySetting still evaluates the expression before it rejects an unknown setting. Tightening the first item would change which message a faulty script gets or where it points, and the list does not need that.

For the later set items, checking the keyword early does matter. In `set blink 2,` at the end of a line, the token behind the comma is the end of the line. Without the check, applySetting would take that token as the setting and then evaluate an expression starting on the following line, so the error would come from the wrong place. With the check, blinkStepTicks becomes 2 and message 0 is raised at the end-of-line token itself.

Running the examples through the new code, `input a, b` with `12 7` typed prints "? " once, stores 12 in `a`, finds the comma, stores 7 in `b`, meets the end of the line, puts it back and returns. `set enter "+", enter 300` sets the keys from the text and then sets answerTimeLimit to 300. If the same setting appears twice with the same kind of value, the later one wins, since the items are applied in order.

A single-item statement now reads one token more and puts it back. For set this is the same token that evaluateExpression has already read and put back. For input it is new, and it means one additional look at the keyboard before the statement ends. The statement loop presumably reads that token next in any case, so a pending Esc should end the run at practically the same point. Allocation stays one buffer per variable, freed before the next token is read.

I keep a single "? " for the whole statement. When the user types fewer words than there are variables, the console goes on waiting for the rest without printing another mark. ConsoleInput offers no way to ask whether words are left on the line, so a second mark could not be placed reliably from here.

Tests should pin down two variables filled from one line and from two lines, with "? " appearing once in the output, and a list that mixes a number and a text variable. For set, they should cover all three settings in one statement and enter given once as a text and once as a number. A trailing comma should give message 0 for both statements. One single-item case of each should confirm that the statement behind it still runs.

@@ -1,5 +1,6 @@
 // The input, set and delay statements: a line read into variables, the settings of answers
-// (blink step, Enter keys or time limit, delimiters), and waits that a key may end.
+// (blink step, Enter keys or time limit, delimiters), and waits that a key may end. Input
+// takes a list of variables and set a list of settings, separated by commas.
 #include "interaction/input_set_delay.h"
 
 #include <array>
@@ -20,7 +21,22 @@
 constexpr size_t kInputWordLength = 79;
 constexpr int kEnterKeyCodes = kEnterKeysSize - 2;  // behind the fixed 13, before the 0
 
-// The prompt, when the statement has one; leaves the variable's name as the current token.
+// Moves on to the next item of a statement's list when a comma follows the one before: the
+// item's first token, which must be of the given kind, is the current token then. Without a
+// comma the token behind the list is put back.
+bool nextListItem(Player& p, TokenKind kind) {
+    nextToken(p);
+    if (!tokenIsDelimiter(p, ',')) {
+        putBackToken(p);
+        return false;
+    }
+    nextToken(p);
+    if (p.tok.tokenKind != kind) scriptError(p, kSyntaxError);
+    return true;
+}
+
+// The prompt, when the statement has one; leaves the first variable's name as the current
+// token.
 void writePrompt(Player& p) {
     nextToken(p);
     if (p.tok.tokenKind != TokenKind::String) return;
@@ -33,7 +49,8 @@
     nextToken(p);
 }
 
-// One word from the console into an 80-byte buffer of the statement.
+// One word from the console into an 80-byte buffer of the statement; the rest of the line
+// stays for the next variable.
 char* readInputWord(Player& p) {
     char* word = static_cast<char*>(trackedAlloc(p, kInputWordLength + 1));
     std::string typed;
@@ -57,6 +74,19 @@
     storeVariable(p, row, Value::ofNumber(n));
 }
 
+// One variable of the input statement, whose name is the current token. It is stored before
+// the next name is looked up, so that a list may name a variable twice.
+void readInputVariable(Player& p) {
+    const char* name = p.tok.tokenText;
+    const FoundVariable before = findVariable(p, name);
+    const CreatedVariable variable = findOrCreateVariable(p, name);
+    // An existing variable keeps its kind; a new one takes the kind of its name.
+    const bool numberVariable = before.row >= 0 ? before.value.isNumber() : !variable.isString;
+    char* word = readInputWord(p);
+    storeInputWord(p, before, variable.row, numberVariable, word);
+    trackedFree(p, word);
+}
+
 void setEnterKeys(Player& p, const char* keys) {
     std::array<uint8_t, kEnterKeysSize>& enter = p.answer.enterKeys;
     enter[0] = 13;
@@ -68,23 +98,8 @@
     enter[1 + n] = 0;
 }
 
-}  // namespace
-
-void execInput(Player& p) {
-    writePrompt(p);
-    p.pc.console.write("? ");
-    const char* name = p.tok.tokenText;
-    const FoundVariable before = findVariable(p, name);
-    const CreatedVariable variable = findOrCreateVariable(p, name);
-    // An existing variable keeps its kind; a new one takes the kind of its name.
-    const bool numberVariable = before.row >= 0 ? before.value.isNumber() : !variable.isString;
-    char* word = readInputWord(p);
-    storeInputWord(p, before, variable.row, numberVariable, word);
-    trackedFree(p, word);
-}
-
-void execSet(Player& p) {
-    nextToken(p);
+// One setting of the set statement and its value; the setting's keyword is the current token.
+void applySetting(Player& p) {
     const bool keyword = p.tok.tokenKind == TokenKind::Keyword;
     const uint8_t code = p.tok.tokenCode;
     Value v = evaluateExpression(p);
@@ -106,6 +121,23 @@
     releaseValue(p, v);
 }
 
+}  // namespace
+
+void execInput(Player& p) {
+    writePrompt(p);
+    p.pc.console.write("? ");
+    do {
+        readInputVariable(p);
+    } while (nextListItem(p, TokenKind::Name));
+}
+
+void execSet(Player& p) {
+    nextToken(p);
+    do {
+        applySetting(p);
+    } while (nextListItem(p, TokenKind::Keyword));
+}
+
 void execDelay(Player& p) {
     waitDelay(p, static_cast<int16_t>(evaluateNumber(p)));
 }
